The field exchange tests never exercise a field that carries its own rule, where the caller says whether the text passes and supplies the message. Cover such a field when it is accepted, when it is refused, and when it comes after an earlier failure. Otherwise a regression there could overwrite a stored setting or show the wrong message unnoticed.

FieldExchange offers a `checked` function beside the integer, number and text ones. It takes the text, the variable, a `valid` flag decided by the caller, and the message to show when that flag is false. The present tests send integer, number and text fields through the exchange but no field of this kind. If `checked` wrote a refused text, or ignored an earlier failure, these tests would still pass.

In the existing failure test, the calls after the bad field are all valid, and they must be ignored. A `checked` call with `valid` set to true belongs in that same run. I pass "newest" for `e`, so the existing expectation that `e` is "new" covers it too. If `checked` forgot the earlier failure, `e` would become "newest" and that expectation would fail, whereas today nothing in the test would notice. The existing count of one shown message stays as it is.

The field's own outcomes need a separate test, because the existing one fails on an integer range before `checked` could ever refuse anything. Starting from "old", an accepted "EUR" must be stored with no message and no failure. A refused "euro" must then leave "EUR" in place, set `failed()` and show exactly the caller's message under the caption. I use texts without surrounding blanks, since the header does not say whether `checked` trims them, and a test should not settle that by accident.

One more edge case is a second refused field. The class promises that only the first bad field shows its message, so I follow "euro" with an empty text, also refused, and give it a different message. Expecting a single shown message with the first wording catches both a second box and a wrong text. I pass the verdicts as plain true and false instead of computing them from a sample rule, because the rule belongs to the caller and the exchange only acts on its result.

@@ -68,6 +68,7 @@
     fields.integer("30", c);
     fields.number("7.5", d);
     fields.text("newer", e);
+    fields.checked("newest", e, true, "Please enter another text.");
     EXPECT_TRUE(fields.failed());
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 2);
@@ -80,5 +81,23 @@
     EXPECT_EQ(prompter.shown[0].caption, "Caption");
 }
 
+TEST(FieldExchange, ACheckedFieldFollowsTheVerdictOfItsCaller) {
+    ScriptedPrompter prompter;
+    FieldExchange fields(prompter, "Currency");
+    std::string code = "old";
+    fields.checked("EUR", code, true, "Please enter a currency code.");
+    EXPECT_FALSE(fields.failed());
+    EXPECT_EQ(code, "EUR");
+    EXPECT_TRUE(prompter.shown.empty());
+    // The first refused text shows the caller's message; the second one is refused silently.
+    fields.checked("euro", code, false, "Please enter a currency code.");
+    fields.checked("", code, false, "Please enter some text.");
+    EXPECT_TRUE(fields.failed());
+    EXPECT_EQ(code, "EUR");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Please enter a currency code.");
+    EXPECT_EQ(prompter.shown[0].caption, "Currency");
+}
+
 }  // namespace
 }  // namespace tavu
